In the mirror group dialog, Add sends a create request even when the typed group ID belongs to a group that is already in the list. There are only four group IDs, so this is an easy slip, and the dialog has already emptied the editors by the time the switch answers. Add should refuse such an ID before sending anything, keep what was typed, and say which group IDs are still free, or that none is free and a group must be deleted first. An empty group ID, or text that is not an ID from 1 to 4, should be treated as today.

Today btnAddClick makes two checks before it acts. MirrorTable.PassGuard() refuses while the table cannot be written, and an empty ED_GroupID is refused with "Group ID need to input." Any other text goes straight to MirrorTable.AddRow, followed by ClearEditors. Nothing compares the typed ID with the groups that ListView1 already shows.

That gap matters here because the key range is so small. MaxGroups is 4, with one row per ID, so on a switch with two or three groups a typed ID is quite likely to be taken. DialogTable documents AddRow as one SET with RowStatus createAndGo followed by a re-read. For a row that already exists, a sound agent should refuse createAndGo, but the user then gets a protocol error at best, and the ID has already been cleared from the editor.

The dialog has the information it needs to answer earlier. PassGuard has returned true before my check runs, so the get-complete flag is set and no request is busy, and the rows in the list are the result of the last walk. I can therefore look the ID up in ListView1 and need no extra read. The GroupId column is position 0, which ListItem::ColumnText returns as the caption, so I read it through the existing Column enum and extend that enum's comment to mention the new use.

I compare numbers and not strings. GroupIdOf parses the whole text with std::from_chars and returns 0 unless the result lies between 1 and MaxGroups. A typed "02" therefore matches a row whose caption is "2". Whether the edit even allows two characters depends on its binding format, but the numeric comparison costs nothing and does not rely on that. The 0 result doubles as "no usable ID", which is safe because group IDs start at 1.

Text that GroupIdOf turns into 0, such as "7" or "x", must not gain a new refusal of its own. The group ID's binding format carries the range 1 to 4, and it is probably the binding that reports such input when the SET is prepared. So the new condition requires groupId != 0 and otherwise lets AddRow run as before. A second range message here would duplicate that check and could drift away from it.

The message should help with the next step as well as say no. GroupTakenText walks the IDs from 1 to MaxGroups and collects those that GroupListed does not find. Suppose groups 1 and 3 are listed and the user types 3. Under the present lines, AddRow is called for ID 3 and the editors are cleared. Under the new lines, the user reads "Group ID 3 already exists. Free group IDs: 2, 4.", nothing is sent, and the 3 stays in the editor. If the user types 2 instead, the check finds no such row and AddRow runs as it does now.

The full list needs its own wording, because an empty enumeration after "Free group IDs:" would look like a fault. With groups 1 to 4 listed and 2 typed, the text becomes "Group ID 2 already exists. No group ID is free, delete a group first." I considered a separate check for a full list ahead of the empty-ID check, but that would change the message an empty editor gets today. With all four groups listed, every valid ID is listed too, so the single lookup already covers that case.

Another approach would be to fill in the lowest free ID automatically. I decide against it because it would make the existing empty-ID refusal hard to reach and would put a value in the editor that the user did not choose. Selecting the existing row on a refusal is also tempting, but the key edit is disabled while a row is selected, which conflicts with letting the user correct the ID. RefuseInput with ED_GroupID is already how this handler reports a bad ID, so I reuse it. I pass the built text with c_str(), so the argument has the same form as the literal in the existing call.

The list can be out of date. If another manager deletes a group, the dialog refuses its ID until the table is read again, and that is acceptable since the message refers to a row the user can see. In the other direction, the flag is also set after a stopped or failed walk, so a short list may call an ID free when it is not. In that case Add sends the request and the agent decides, exactly as it does now. The lookup is a convenience and does not replace the agent's own check.

A test should pin down that adding a listed ID sends no SET and leaves ED_GroupID unchanged, with the free IDs in ascending order in the message. It should also cover the text for four listed groups, an unlisted ID that still reaches AddRow, and an empty editor that still gets its present message. No declaration has to change, since the helpers sit in the anonymous namespace and need only charconv, string and system_error. The comment at the top of the source should also mention the new refusal, because it describes how Add behaves.

@@ -3,7 +3,8 @@
  * state, target port, and ingress and egress port sets on two port pages. Rows are created and
  * deleted through a row-status column, so Add, Delete and Set act on the table directly. The
  * target, state and port pages stay locked until a row is selected, and Refresh, Add, Delete and
- * Set lock them again once they go ahead.
+ * Set lock them again once they go ahead. Add refuses a group ID that the list already shows and
+ * names the group IDs that are still free.
  */
 #include "MirrorgroupFormunit.h"
 
@@ -13,16 +14,50 @@
 #include "StackingPortUitFormUnit.h"
 #include "StdCtrls.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 TMirrorGroupForm* MirrorGroupForm = nullptr;
 
 namespace {
 
 const CatalogTable& MirrorGroupTable = Oid_switch::E_11_70_7_2_10_5_1;
 
-// Column positions in a mirror group row, used by the bindings and by AddRow.
+// Column positions in a mirror group row, used by the bindings, by AddRow and to look up the group
+// IDs in the list.
 enum Column { GroupId, RowStatus, State, TargetPort, Ingress, Egress };
 
 constexpr int MaxGroups = 4;  // group IDs 1-4, one row each
+
+// The group ID that text holds; 0 when text is not a number from 1 to MaxGroups.
+int GroupIdOf(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc{} || end != last) return 0;
+    return id >= 1 && id <= MaxGroups ? id : 0;
+}
+
+// Whether a row of the list shows group groupId.
+bool GroupListed(const ui::ListView& list, int groupId) {
+    for (int row = 0; row < list.Items().Count(); ++row)
+        if (GroupIdOf(list.Items().Item(row)->ColumnText(GroupId)) == groupId) return true;
+    return false;
+}
+
+// The refusal of a group ID already listed, with the group IDs that are still free.
+std::string GroupTakenText(const ui::ListView& list, int groupId) {
+    std::string freeIds;
+    for (int id = 1; id <= MaxGroups; ++id) {
+        if (GroupListed(list, id)) continue;
+        if (!freeIds.empty()) freeIds += ", ";
+        freeIds += std::to_string(id);
+    }
+    const std::string taken = "Group ID " + std::to_string(groupId) + " already exists. ";
+    if (freeIds.empty()) return taken + "No group ID is free, delete a group first.";
+    return taken + "Free group IDs: " + freeIds + ".";
+}
 
 }  // namespace
 
@@ -94,6 +129,11 @@
     if (!MirrorTable.PassGuard()) return;
     // An empty group ID refuses Add with a message and returns before any row is added.
     if (ED_GroupID->Text().empty()) return RefuseInput(this, "Group ID need to input.", ED_GroupID);
+    // A group ID already listed is refused before anything is sent, and the typed ID stays. Text
+    // that is no group ID (GroupIdOf gives 0) is left to the binding's own format.
+    const int groupId = GroupIdOf(ED_GroupID->Text());
+    if (groupId != 0 && GroupListed(*ListView1, groupId))
+        return RefuseInput(this, GroupTakenText(*ListView1, groupId).c_str(), ED_GroupID);
     // The new row carries the state, target and both port columns besides its key.
     MirrorTable.AddRow({State, TargetPort, Ingress, Egress});
     ClearEditors();
